Make failures in the summary cursor tests explain themselves. When a folded range differs from the fold entry by entry, the message prints only the cursor's values, so the expected values and the field that differs are missing. When the "was anything folded" check fails, not even the range is printed. The read limits report only a total, with no sign of where the reads went, and the search cases don't say which direction and value was running. A failing run should give these facts directly. The checks and their limits stay as they are.

The random fold test compares the cursor with a plain fold over the same entries, and it asks for equality bit for bit. The check joins two SameBits calls with &&, so on failure gtest can only say that the whole expression was false. The streamed text adds first, last, folded.min and folded.max. The expected pair, which is half of the comparison, never reaches the output, and nothing says which of the two fields was wrong.

Take a range 0..200 where the cursor gives min -0 and max 0, while the entries give min 0 and max 0. Today the text reads "0..200: -0 0". Whoever reads it can't tell whether the sign of the min or the sign of the max is at fault, and has to rerun the case under a debugger. With the new text the result says "min is -0 (0x80000000), the entries give 0 (0x00000000)" and leaves max out, because max agrees.

I print the bits next to the value because the comparison itself is on bits. The sign of a zero does show in a streamed float, but two NaNs with different payloads look alike, and so do two neighbouring floats that round to the same six digits. A message that shows two equal-looking numbers and calls them different would only confuse. WithBits therefore copies the float into a uint32_t with memcpy and prints all eight hex digits.

The comparison of a pair becomes SameFold, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its explanation, so the test still has one check with the same condition: both fields must pass SameBits. The alternative is to stream expected.min and expected.max into the existing message, which is shorter. It would still leave the reader to compare four numbers by eye, and two of those numbers may print alike.

The ASSERT_EQ on seen has the opposite gap: it carries no message at all. The range is random, so "seen is true, expected false" is close to useless without first, last and the round. Both checks in the loop need the same facts, so one lambda, about, builds the text for them. The text is built only when a check fails, since gtest evaluates the streamed operands only on the failing path. That matters a little in a loop of 3000 rounds, and it is why I prefer the lambda to a SCOPED_TRACE there, which would format its text every round.

The reads are the other half of a useful failure. The cursor reads single entries through CountingReader, while the group records come from the level storages of the snapshot. Where a fold went to the index therefore hints at which part of the range it handled entry by entry. Today CountingReader keeps only the sum in read. A failed limit then says that too many entries were read, but not whether that was one huge read or many small ones, or where they lie.

So CountingReader now also records the position, the requested count and the returned count of each call, and Reads turns them into a line. I keep only the first 16 calls and count the rest. If the cursor regresses to reading piece by piece, the list would otherwise grow with the range and flood the log. When more than 16 calls were made, the line ends with an ellipsis, so the reader knows that the list is cut, and the total number of calls is printed in any case.

The counter and the recorded calls have to start over together, or the text would contradict the total. For that reason Restart replaces the bare index.read = 0 in both tests. I also call it at the start of each random round, so that the text of a failing round describes only that round and not everything read since the beginning. This doesn't touch the later limit on the whole-range fold, because that step clears the count itself before it runs.

In the search test the loop runs through several combinations of direction and value with one set of EXPECT lines. A failure there names the line but not the case. Here a SCOPED_TRACE is the right tool: the loop is short, and the trace attaches to each EXPECT in the body without repeating the text. It prints "upward for 1000" or "downward for 100", taken from up and value.

As an example for the limits, suppose the upward search for 1000 reads 5000 entries in 40 calls. Today the output compares 5000 with 4000 and stops. With the change it also says that the case is the upward one for 1000, and that there were 5000 entries in 40 reads, and it lists the first 16 of them as "got of asked at position". A long walk over neighbouring entries shows up at once as a row of rising positions.

The conditions themselves must not move. The limits stay at 2 * 128u and 4000u, the hits are compared as before, and SameBits keeps its definition because SameFold rests on it. The public read member also stays, since the limits are checked against it. I include the standard headers for the string streams, the formatting and the fixed-width integers, and vector as well, since the counting reader now holds one of its own.

No new test case is needed for this, because the tests are what produce the messages. What is worth checking by hand is that a deliberately wrong expectation gives readable text in each of the places: a flipped sign in expected.min, a negated seen, and a limit of 0 on the reads. The cost in a passing run should be small: up to 16 short records per round and no formatting in the fold loop.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Counts the entries read through it.
+// Counts the entries read through it and keeps the first reads, for the messages of
+// failed checks.
 class CountingReader : public IReader {
 public:
     explicit CountingReader(std::shared_ptr<StorageBase> storage) : storage_(std::move(storage)) {}
@@ -26,15 +32,55 @@
     uint64_t Read(uint64_t pos, void* out, uint64_t count) override {
         const uint64_t got = storage_->Read(pos, out, count);
         read += got;
+        if (++calls_ <= kShown) shown_.push_back({pos, count, got});
         return got;
+    }
+    // Forgets the reads made so far.
+    void Restart() {
+        read = calls_ = 0;
+        shown_.clear();
+    }
+    // The reads since the last Restart, the first kShown of them one by one.
+    std::string Reads() const {
+        std::ostringstream text;
+        text << read << " entries in " << calls_ << " reads:";
+        for (const Call& call : shown_) text << " " << call.got << " of " << call.asked << " at " << call.pos << ";";
+        if (calls_ > kShown) text << " ...";
+        return text.str();
     }
     uint64_t read = 0;
 
 private:
+    static constexpr uint64_t kShown = 16;
+    struct Call {
+        uint64_t pos, asked, got;
+    };
     std::shared_ptr<StorageBase> storage_;
+    uint64_t calls_ = 0;
+    std::vector<Call> shown_;
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value and its bits, which tell apart values that print alike.
+std::string WithBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// SameBits for both fields; a failure names each field that differs.
+testing::AssertionResult SameFold(const MinMaxData<float>& folded, const MinMaxData<float>& expected) {
+    const bool same_min = SameBits(folded.min, expected.min), same_max = SameBits(folded.max, expected.max);
+    if (same_min && same_max) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (!same_min) differs << "min is " << WithBits(folded.min) << ", the entries give " << WithBits(expected.min) << "; ";
+    if (!same_max) differs << "max is " << WithBits(folded.max) << ", the entries give " << WithBits(expected.max) << "; ";
+    return differs;
+}
 
 TEST(SummaryCursor, FoldsLikeTheEntriesBitForBit) {
     testing_support::ModuleScope();
@@ -60,22 +106,29 @@
     for (int round = 0; round < 3000; ++round) {
         uint64_t first = rng() % (entries.size() + 10), last = rng() % (entries.size() + 10);
         if (first > last) std::swap(first, last);
+        index.Restart();
         cursor.Reset(&index, snapshot, entries.size());
         MinMaxData<float> folded{inf, -inf}, expected{inf, -inf};
         const bool seen = cursor.Fold(first, last, folded);
         if (first < entries.size())
             FoldColumns(entries.data() + first, std::min<uint64_t>(last, entries.size() - 1) - first + 1, expected.min,
                         expected.max);
-        ASSERT_EQ(seen, first < entries.size() && first <= last);
-        ASSERT_TRUE(SameBits(folded.min, expected.min) && SameBits(folded.max, expected.max))
-            << first << ".." << last << ": " << folded.min << " " << folded.max;
+        // The round, its range and its reads, put together only when a check fails.
+        const auto about = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", entries " << first << ".." << last << " of " << entries.size() << "; "
+                 << index.Reads();
+            return text.str();
+        };
+        ASSERT_EQ(seen, first < entries.size() && first <= last) << about();
+        ASSERT_TRUE(SameFold(folded, expected)) << about();
     }
     // A fold over everything reads the ends of the range, not the entries between.
-    index.read = 0;
+    index.Restart();
     cursor.Reset(&index, snapshot, entries.size());
     MinMaxData<float> all{inf, -inf};
     ASSERT_TRUE(cursor.Fold(5, entries.size() - 5, all));
-    EXPECT_LT(index.read, 2 * 128u);
+    EXPECT_LT(index.read, 2 * 128u) << index.Reads();
 }
 
 TEST(SummaryCursor, SkipsGroupsOnOneSideOfTheValue) {
@@ -95,13 +148,14 @@
     // around the value; a value no entry reaches: nothing. Each after reading little.
     for (auto [up, value, found, expected] : {std::tuple{true, 100.0, true, Hit{190000, 190001}},
                                               {false, 100.0, true, Hit{190001, 190002}}, {true, 1000.0, false, Hit{}}}) {
-        index.read = 0;
+        SCOPED_TRACE(testing::Message() << (up ? "upward" : "downward") << " for " << value);
+        index.Restart();
         cursor.Reset(&index, snapshot, entries.size());
         Hit hit{};
         EXPECT_EQ(up ? cursor.FindUp(value, 0, entries.size() - 1, hit) : cursor.FindDown(value, 0, entries.size() - 1, hit),
                   found);
         EXPECT_EQ(hit, expected);
-        EXPECT_LT(index.read, 4000u);
+        EXPECT_LT(index.read, 4000u) << index.Reads();
     }
 }
 
